The ALSA output can lose track of a destination that is still connected. If a patchbay changes another connection while the list of connections is being read, a connected port can be passed over, and the messages waiting for it disappear without a word, Note Offs included. A port listed twice counts as two connections, so it gets messages twice. An unclear answer about whether a port exists is taken as its departure. A connection should be given up on clear evidence, a port should count once, and an unsettled list should be looked at again when held output is retried.

The weak spot is how refreshConnections learns which ports "out" is connected to. It asks snd_seq_query_port_subscribers for one index after another until a call fails, and it treats -ENOENT as the end of a complete list. Each call is a separate question to the sequencer, so nothing holds the list still between index 0 and index 1. Other programs are free to change it meanwhile, and a patchbay does just that.

Take three connections, 20:0, 24:0 and 28:0, where 24:0 is full and has three messages waiting. Index 0 gives 20:0. Then a patchbay undoes that connection, and the sequencer's list becomes 24:0 and 28:0. Index 1 now gives 28:0, and index 2 gives -ENOENT. The present code ends with 20:0 and 28:0 in listed and with listUnread_ false, so it believes this list is complete.

The harm follows from that belief. A known connection is carried over without being listed only while listUnread_ is true. Here 24:0 is neither listed nor carried over, so it goes together with its three messages, although it is still connected. The change that disturbed the reading probably raises kSubscriptions as well, so a later refresh finds 24:0 again, but as a new connection that holds nothing. If one of the three messages was a Note Off, the note goes on sounding at that synthesizer.

The second problem is a port that appears twice in listed. The loop appends each answer without comparing addresses, and a port that connections_ does not know yet gets a fresh Connection for each entry. With 24:0 listed twice, two connections with that address result, and send writes every message to both. If only one of them is holding messages, the other can also overtake it. The sequencer probably allows two subscriptions between the same ports when their timestamp options differ, so this need not even be a race.

I considered comparing the subscriber count that the query also returns with the number of entries read. That catches a lone removal, but it misses a connection undone and another made between two calls, because the count stays the same while the positions shift. Comparing two whole readings needs no assumption about which change took place. If two consecutive readings list the same addresses in the same order, I accept the list.

This is not a proof, since two readings could in theory be disturbed in exactly the same way. That would take matching changes at matching moments, and such changes are announced anyway, so I accept the remaining chance. The price is a second pass over a short list, paid when the connections are looked at and not for each message.

Repetition needs a bound, because send can call refreshConnections on the UI thread and a program that keeps rewiring must not hold it there. I allow four readings. In the example, the first gives 20:0 and 28:0, the second gives 24:0 and 28:0, and the third repeats the second. The list is accepted after three readings, and 24:0 keeps its three messages.

When four readings bring no consecutive pair that agrees, the right answer already exists in the code. It is the treatment of a failed query: listUnread_ becomes true, the known connections stay with what they hold, and the list is asked for again. I reuse that state instead of adding another. A query that fails with something other than -ENOENT ends the attempt at once, as it does today, because repeating it immediately is unlikely to help.

Each reading goes into a function of its own. This also matters for snd_seq_query_subscribe_alloca, which takes stack space that is released only when the function returns, so calling it inside a repeating loop would pile up allocations. That function also drops repeated addresses, so a port is listed once even if several subscriptions lead to it. The comparison of client and port is then needed in three places, which justifies one small helper for it, used in the lookup of known connections too.

An unread list is currently asked for again on the next send. That is not enough when messages are waiting and the player has stopped: sendHeld keeps writing to the connections it knows, and one of them may have been undone just when the list could not be read. So sendHeld should refresh first while listUnread_ is set. This also covers flush, which calls sendHeld repeatedly. In the normal case the flag is false and a retry costs nothing more.

The refresh has to come before sendHeld walks over connections_, because it replaces that vector. It also calls watchForRoom, which may start the retry timer early. That is harmless, since watchForRoom does not start an active timer again, and sendHeld settles the timer once more at its end according to what is still held.

The last place that gives a connection up too easily is portExists. It returns false for any failure of snd_seq_get_any_port_info, and write turns that false into Written::Gone after an -ENOENT. As far as I know the sequencer answers -ENXIO when the client is missing and -ENOENT when the client is there without that port, so these two mean absence. With another error, say -EINTR, the present code calls the port gone and so gives up its connection.

With the new condition, -EINTR leaves the port standing and write returns Written::Declined. That one message is still not delivered, and it counts as declined rather than refused. The connection survives with the rest of its messages, though, and if the port really has left, the next write asks again. I prefer this to reporting a refusal, because the preceding -ENOENT most often means that a port which exists does not take the event. Both -ENOENT and -ENXIO still give Gone, so ordinary departures are handled as now.

Tests should wrap the query so that the list changes after the first answer, and then check that 24:0 still receives its three messages in order. Another should list 24:0 twice and expect one copy of each message. A list that differs at every reading should leave known connections in place and be read again on the next retry, without another send. For portExists, the two absence errors should drop the connection and a different error should keep it. A plain refresh with a stable list should give the same connections as before, in the same order.

@@ -24,6 +24,63 @@
 // How soon held output is tried again, the first time and at the most.
 constexpr std::chrono::milliseconds kShortestRetryWait{1};
 constexpr std::chrono::milliseconds kLongestRetryWait{16};
+// How often the list of connections is read, at the most, for two readings
+// in a row to agree.
+constexpr int kMostListReadings = 4;
+
+bool sameAddress(const snd_seq_addr_t& one, const snd_seq_addr_t& other) {
+    return one.client == other.client && one.port == other.port;
+}
+
+// Reads the ports "out" is connected to into listed, which starts empty: each
+// port once, however many subscriptions lead to it. True when the end of the
+// list was reached.
+bool readListOnce(snd_seq_t* sequencer, const OwnPorts& own, std::vector<snd_seq_addr_t>& listed) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(own.client);
+    root.port = static_cast<unsigned char>(own.out);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        const std::optional<AlsaFailure> failed = check(
+            snd_seq_query_port_subscribers(sequencer, query), "snd_seq_query_port_subscribers");
+        if (failed) {
+            // Past the last connection the query says there is no such entry.
+            // Any other answer leaves the list unread.
+            return failed->error == -ENOENT;
+        }
+        const snd_seq_addr_t address = *snd_seq_query_subscribe_get_addr(query);
+        const bool listedBefore = std::ranges::any_of(
+            listed, [&](const snd_seq_addr_t& other) { return sameAddress(other, address); });
+        if (!listedBefore) {
+            listed.push_back(address);
+        }
+    }
+}
+
+// The list is asked for one entry at a time, so a connection undone meanwhile
+// moves the others up, and one that is still there is passed over. So it is
+// read until two readings in a row agree. False when none did or a reading
+// failed; listed then holds what the last reading saw.
+bool readSettledList(snd_seq_t* sequencer, const OwnPorts& own,
+                     std::vector<snd_seq_addr_t>& listed) {
+    if (!readListOnce(sequencer, own, listed)) {
+        return false;
+    }
+    for (int reading = 1; reading < kMostListReadings; ++reading) {
+        const std::vector<snd_seq_addr_t> before = std::exchange(listed, {});
+        if (!readListOnce(sequencer, own, listed)) {
+            return false;
+        }
+        if (std::ranges::equal(before, listed, sameAddress)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,33 +98,16 @@
 }
 
 void AlsaOutput::refreshConnections() {
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t root{};
-    root.client = static_cast<unsigned char>(own_.client);
-    root.port = static_cast<unsigned char>(own_.out);
-    snd_seq_query_subscribe_set_root(query, &root);
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    // A list that could not be read, or kept changing, shows no connection to
+    // be gone: the connections known stay, with what they hold, and it is
+    // asked again on the next send or the next try of held output.
     std::vector<snd_seq_addr_t> listed;
-    std::optional<AlsaFailure> failed;
-    for (int index = 0;; ++index) {
-        snd_seq_query_subscribe_set_index(query, index);
-        failed = check(snd_seq_query_port_subscribers(sequencer_, query),
-                       "snd_seq_query_port_subscribers");
-        if (failed) {
-            break;
-        }
-        listed.push_back(*snd_seq_query_subscribe_get_addr(query));
-    }
-    // Past the last connection the query says there is no such entry. Any
-    // other answer leaves the list unread: the connections known stay, with
-    // what they hold, and it is asked again on the next send.
-    listUnread_ = failed->error != -ENOENT;
+    listUnread_ = !readSettledList(sequencer_, own_, listed);
     std::vector<Connection> now;
     std::vector<bool> kept(connections_.size(), false);
     for (const snd_seq_addr_t& address : listed) {
         const auto known = std::ranges::find_if(connections_, [&](const Connection& c) {
-            return c.address.client == address.client && c.address.port == address.port;
+            return sameAddress(c.address, address);
         });
         if (known == connections_.end()) {
             now.push_back(Connection{address, {}});
@@ -230,8 +270,12 @@
 bool AlsaOutput::portExists(const snd_seq_addr_t& address) const {
     snd_seq_port_info_t* port = nullptr;
     snd_seq_port_info_alloca(&port);
-    return !check(snd_seq_get_any_port_info(sequencer_, address.client, address.port, port),
-                  "snd_seq_get_any_port_info");
+    const std::optional<AlsaFailure> failed =
+        check(snd_seq_get_any_port_info(sequencer_, address.client, address.port, port),
+              "snd_seq_get_any_port_info");
+    // ENXIO: the client is not there; ENOENT: the client has no such port.
+    // Any other failure does not say that the port left.
+    return !failed || (failed->error != -ENXIO && failed->error != -ENOENT);
 }
 
 // What waited for a destination that left can reach nothing.
@@ -247,6 +291,11 @@
 
 // Sends what is held, in order; true when nothing is held any more.
 bool AlsaOutput::sendHeld() {
+    // A connection undone while the list could not be read must not go on
+    // getting what is held, even when nothing new is sent.
+    if (listUnread_) {
+        refreshConnections();
+    }
     std::uint64_t refused = 0;
     bool progress = false;
     for (Connection& connection : connections_) {
